sleep_watching_address6() stops noticing address changes once the interface it was given is removed and created again, is first created during the sleep, or hands its name to another interface by renaming. It then sleeps until the time is up, and the agent keeps working with an address that is gone. The sleep should stay with the interface name: when the name passes to another interface whose chosen address differs from the known one, or which has none yet, that counts as a change, under the usual spacing. Links coming and going under other names must not end the sleep.

The sleep identifies its interface in two ways. The caller passes a name, but sleep_watching_address6() turns it into an index once, with if_nametoindex(), right after the netlink socket opens. From then on drain_events() compares the ifa_index of every RTM_NEWADDR and RTM_DELADDR with that one number, and nothing looks the name up again before the call returns.

An index belongs to one particular link, not to a name. When a tunnel, a modem link or a virtual interface is torn down and set up again, the new link normally gets a fresh index under the old name. Its address events are then discarded as if they concerned a stranger. The same happens when the interface does not exist yet at the start: if_nametoindex() returns 0, and no address event carries index 0.

Take eth0 with index 3 at the start of a sleep of 600000 ms. The link is removed, and later eth0 comes back as index 7 with a new address. The RTM_NEWADDR carries ifa_index 7, the comparison with 3 fails, concerned stays false, and look becomes false. Unless some other event prompts a comparison, the loop waits out the 600000 ms. The agent sleeps through this function with the address it currently holds, so that address stays in use for the whole period although it is gone.

The kernel already announces what is missing here. Links that are created, removed or renamed produce RTM_NEWLINK and RTM_DELLINK messages in the group RTNLGRP_LINK, but open_watch() joins only RTNLGRP_IPV6_IFADDR. I join both groups on the same socket. Group 1 is bit 0 of the mask and group 9 is bit 8, so nl_groups becomes 0x101. The order that matters is preserved as well: the socket is bound before the first name lookup, so a link that changes in between is still queued.

One alternative is to drop the index check and compare after every address event. That covers a recreated link, but it reads all the addresses for every change on unrelated interfaces. It also misses a rename that brings in a link whose addresses are already configured, because no address event need follow. Looking the name up periodically would catch that, but the header promises a sleep with no timer of its own.

Another possibility is to read the name attribute from each link message and update the index from there. That means parsing attributes and telling real link messages from those that other address families, such as bridges, send to the same group. I prefer to take a link event merely as a hint and ask if_nametoindex() again. The answer describes the present state, however many messages were queued, and the existing rule that an event only prompts a new comparison carries over naturally.

So drain_events() has to report two separate facts: whether an address event matched the watched index, and whether any link event arrived. I return them in a small event_summary and keep the name and current index together in watched_interface. follow_interface() does the lookup and says whether the name now belongs to a different, existing interface. The loop compares addresses again when an address event matched or when the name has moved.

For the example, the removal now queues an RTM_DELLINK, the lookup fails with ENODEV, and watched.index becomes 0. The later RTM_NEWLINK triggers another lookup, which gives 7. As 7 is neither 0 nor the previous index, look is set, and later address events with ifa_index 7 match. If removal and creation are drained together, the index goes straight from 3 to 7 with the same outcome. An RTM_NEWADDR for 7 in that same batch fails the comparison with 3, but this does no harm, because the move prompts a comparison anyway.

When the name disappears, I do not request a comparison because of the link event alone. There is no interface to read, and read_interface_addresses6() would probably just log a failure. An RTM_DELADDR for the old index still prompts a comparison exactly as it does now, so nothing changes for an address that is withdrawn. A failed lookup needs care too: only ENODEV means that the name is gone. On any other error follow_interface() keeps the old index, since dropping it would make the sleep deaf to an interface that is still there.

Lost events need the same thoroughness. Today ENOBUFS makes drain_events() return true, which is enough while only address events matter. A dropped message could now be a link event, so ENOBUFS sets both fields, and the name is looked up before the addresses are compared. Link messages also carry many more attributes than address messages. I therefore pass MSG_TRUNC to recv(), which makes it return the real length, and I treat a message longer than EVENT_BUFFER_SIZE, 8192 bytes, as lost rather than letting NLMSG_OK reject it silently.

One consequence deserves attention. A freshly created interface often has no global address for a moment. If the known text is 2001:db8:1::a, the comparison on index 7 then finds no address, and the header defines that as a change, because "" stands for none. The sleep can therefore return 1 before the new address exists, and the wake for the new address then falls under ADDRESS_CHANGE_SPACING_MS, 60 seconds. I keep to that contract instead of inventing a settling period, and a delay bounded by the spacing is still far better than sleeping out a long period.

Listening to links means more wakeups of poll(), since RTNLGRP_LINK reports every link on the machine. Each such batch costs one if_nametoindex() call, and the addresses are read only if the index moved or an address event matched. A container's virtual link appearing under its own name leaves watched.index as it was, so look becomes false and the loop waits for the remaining time. The signature, the return values and the log texts in these places stay as they are.

A test can extend the existing dum0 setup. It should remove dum0 during a sleep, create it again with another address, and expect 1 well before the time is up. A second case starts the sleep with no dum0 and creates it afterwards, and a third renames an already configured dummy link to dum0. A fourth creates an unrelated link and expects 0 at the deadline. The spacing outlives each call, so these cases need watch times longer than 60 seconds after an earlier wake, or a process of their own.

The comment at the top of the file has to mention that the interface is followed by its name, since it currently speaks only of an event for the interface. The comment on the group mask needs the second group as well. The header still holds as written: its promise is about the address chosen on the interface the caller names, and the sleep now keeps that promise when another link takes over the name.

@@ -2,8 +2,10 @@
  * Sleeps until a given time has passed or the IPv6 address chosen on an interface changes, woken
  * by netlink events. sleep_watching_address6() opens the netlink socket, compares the chosen
  * address with the known one, then waits in poll(). An event for the interface only prompts a new
- * comparison and is not taken for a change in itself. last_change_wake_ms outlives the call, so
- * the spacing of wakes holds from one sleep to the next.
+ * comparison and is not taken for a change in itself. The interface is followed by its name: link
+ * events tell when the name passes to another index, as after a removal and a new creation, and
+ * the addresses found there are compared at once. last_change_wake_ms outlives the call, so the
+ * spacing of wakes holds from one sleep to the next.
  */
 #include "net/address_watch.h"
 
@@ -27,6 +29,19 @@
 
 constexpr size_t EVENT_BUFFER_SIZE = 8192;
 constexpr int ADDRESS_TEXT_SIZE = INET6_ADDRSTRLEN;
+
+// The interface being watched. The name holds for the whole sleep, while the index that address
+// events carry changes when the interface is created again or another one takes the name.
+struct watched_interface {
+    const char *name;
+    unsigned index; // 0 while no interface has the name
+};
+
+// What the drained events ask of the sleep; lost events set both.
+struct event_summary {
+    bool address; // an address of the watched index came, went or changed
+    bool link;    // some link came, went or changed, whatever its index
+};
 
 // When the last wake for a change came, on the monotonic clock; none yet at the start.
 int64_t last_change_wake_ms = INT64_MIN;
@@ -55,26 +70,65 @@
     return strcmp(text, known) != 0;
 }
 
-// Reads every queued event: true when one concerns the interface, or some were lost.
-bool drain_events(int fd, unsigned index)
+// Looks the name up again: true when it now belongs to another interface than before. A name that
+// is gone gives false, as there is nothing to compare until it comes back.
+bool follow_interface(watched_interface &watched)
+{
+    unsigned index = if_nametoindex(watched.name);
+    // Only ENODEV says that the name is gone. After any other failure the old index is kept, so
+    // that the events of an interface still there are not ignored.
+    if (index == 0 && errno != ENODEV)
+        return false;
+    bool moved = index != 0 && index != watched.index;
+    watched.index = index;
+    return moved;
+}
+
+// Adds what one event says to the summary.
+void note_event(const struct nlmsghdr *m, unsigned index, event_summary &found)
+{
+    switch (m->nlmsg_type) {
+    case RTM_NEWADDR:
+    case RTM_DELADDR: {
+        const struct ifaddrmsg *a = static_cast<const struct ifaddrmsg *>(NLMSG_DATA(m));
+        if (a->ifa_index == index)
+            found.address = true;
+        break;
+    }
+    // Any link counts, as the name may have passed to one with an index not known yet.
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        found.link = true;
+        break;
+    }
+}
+
+// Reads every queued event and sums up what they ask for.
+event_summary drain_events(int fd, unsigned index)
 {
     static char events[EVENT_BUFFER_SIZE];
-    bool concerned = false;
+    event_summary found = {false, false};
     for (;;) {
-        ssize_t got = recv(fd, events, sizeof events, MSG_DONTWAIT);
+        // MSG_TRUNC has recv() return the full length of a message, even of one that was cut.
+        ssize_t got = recv(fd, events, sizeof events, MSG_DONTWAIT | MSG_TRUNC);
         if (got < 0 && errno == EINTR)
             continue;
-        // An empty queue ends the loop here. ENOBUFS means the kernel dropped events, one of which
-        // may have concerned the interface, so the caller has to look again.
-        if (got < 0)
-            return concerned || errno == ENOBUFS;
+        // An empty queue ends the loop here. ENOBUFS means the kernel dropped events, which may
+        // have been of either kind, so the caller has to look up the name and compare again.
+        if (got < 0) {
+            if (errno == ENOBUFS)
+                found = {true, true};
+            return found;
+        }
         size_t length = static_cast<size_t>(got);
+        // A message longer than the buffer counts as lost in the same way.
+        if (length > sizeof events) {
+            found = {true, true};
+            continue;
+        }
         for (const struct nlmsghdr *m = reinterpret_cast<const struct nlmsghdr *>(events);
              NLMSG_OK(m, length); m = NLMSG_NEXT(m, length)) {
-            const struct ifaddrmsg *a = static_cast<const struct ifaddrmsg *>(NLMSG_DATA(m));
-            if ((m->nlmsg_type == RTM_NEWADDR || m->nlmsg_type == RTM_DELADDR) &&
-                a->ifa_index == index)
-                concerned = true;
+            note_event(m, index, found);
         }
     }
 }
@@ -84,8 +138,9 @@
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     struct sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
-    // Groups are numbered from 1 but the mask starts at bit 0: group 9 is bit 8, 0x100.
-    local.nl_groups = 1u << (RTNLGRP_IPV6_IFADDR - 1);
+    // Groups are numbered from 1 but the mask starts at bit 0: group 9, the addresses, is bit 8,
+    // 0x100, and group 1, the links, is bit 0.
+    local.nl_groups = (1u << (RTNLGRP_IPV6_IFADDR - 1)) | (1u << (RTNLGRP_LINK - 1));
     if (fd >= 0 && bind(fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) == 0)
         return fd;
     log_format(0, "*** ERROR %d in sleep_watching_address6() listening for address changes.",
@@ -102,7 +157,7 @@
     int fd = open_watch();
     if (fd < 0)
         return -1;
-    unsigned index = if_nametoindex(interface);
+    watched_interface watched = {interface, if_nametoindex(interface)};
     int64_t deadline = now_ms() + static_cast<int64_t>(milliseconds);
     // Opened before the first look, so a change during the cycle just ended is seen too.
     bool look = true;
@@ -140,8 +195,13 @@
             result = -1;
             break;
         }
-        if (ready > 0)
-            look = drain_events(fd, index);
+        if (ready > 0) {
+            event_summary found = drain_events(fd, watched.index);
+            // An address event of the new index drained along with the link event did not match
+            // the old one; the move itself prompts the comparison then.
+            bool moved = found.link && follow_interface(watched);
+            look = found.address || moved;
+        }
     }
     close(fd);
     return result;
